When the game window is hidden or minimised while the left mouse button is held, the game is told that it went to the background but not that the finger is gone, so a drag can stay alive behind it. A phone cancels such a touch. The view should do the same: report a held touch as cancelled before it reports the loss of visibility, and expect a fresh press afterwards.

The view already passes a hidden or minimised window on as `visibilityChanged(false)`, but that branch never looks at `mouseDown_`. The flag is set by a left press, and the comment beside it promises a whole touch sequence of one Began, some Moved and one Ended. If the window disappears in the middle of a drag, the flag stays true. The game then goes to the background with a finger still down, and the sequence ends only if a release is delivered later. When none is, the next left press is also swallowed, because Began is sent only while `mouseDown_` is false.

`TouchPhase` already has a `Cancelled` value, and it describes this case better than Ended does. An Ended touch would probably count as a real release, which could fire a shot or press a button that the player never let go of. I also don't want to cancel on a mere loss of focus: the window may still be on screen then, and the drag can legitimately continue. Hiding and minimising are the two events the view already treats as going to the background, so the cancellation belongs with them.

Order and independence both matter. The cancellation has to come before `visibilityChanged(false)`, so that the game has let go of the touch by the time it handles the background. It must also happen when no `visibilityChanged` callback is installed, so the window event can no longer be wrapped in a check for that callback. Clearing `mouseDown_` before the touch is sent means that a window reporting both minimised and hidden produces a single Cancelled. A release that arrives afterwards should send nothing, since the comment ties Ended to a touch that is still held. The comment itself needs to mention Cancelled as the other possible ending.

A window event carries no pointer position, so I take it from `SDL_GetMouseState`, which returns the last position SDL knows in window points. Passing it through `sendTouch` applies the same `sx` and `sy` scaling as for other touches. Suppose the button is held at (100, 150), both scales are 2 and the window is minimised. Today the callbacks receive only `visibilityChanged(false)`. With the change they receive a Cancelled touch with id 0 at (200, 300), and then `visibilityChanged(false)`. With no button held, minimising still gives just `visibilityChanged(false)`, and restoring still gives `visibilityChanged(true)`.

A test should queue a left press followed by a minimise event, and check that Began, Cancelled and the visibility call arrive in that order. It should then add a hidden event and expect no second Cancelled, and finally a new press and expect a new Began. I would not pin the exact Cancelled position with synthetic events, because pushing an event into the queue probably does not move SDL's own mouse state. It still has to be checked that the input router treats Cancelled as the end of a touch.

@@ -168,6 +168,16 @@
         if (!callbacks_.touch) return;
         callbacks_.touch(ViewTouch{0, phase, static_cast<float>(x) * sx, static_cast<float>(y) * sy});
     };
+    // Ends a held touch without a release, as a phone does when the app leaves the screen in the
+    // middle of a drag. The flag is cleared first, so one touch is cancelled only once.
+    auto cancelTouch = [&] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        // Window events carry no pointer position; SDL's last known one is in window points too.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        sendTouch(TouchPhase::Cancelled, x, y);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -177,19 +187,20 @@
                 open_ = false;
                 if (callbacks_.closeRequested) callbacks_.closeRequested();
                 break;
-            case SDL_WINDOWEVENT:
+            case SDL_WINDOWEVENT: {
                 // A minimised window is not drawn either, like a phone app sent to the background.
-                if (callbacks_.visibilityChanged) {
-                    Uint8 what = event.window.event;
-                    if (what == SDL_WINDOWEVENT_HIDDEN || what == SDL_WINDOWEVENT_MINIMIZED)
-                        callbacks_.visibilityChanged(false);
-                    else if (what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED)
-                        callbacks_.visibilityChanged(true);
-                }
-                break;
+                Uint8 what = event.window.event;
+                bool left = what == SDL_WINDOWEVENT_HIDDEN || what == SDL_WINDOWEVENT_MINIMIZED;
+                bool returned = what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED;
+                // The touch goes first, so the game has let go of it before it enters the background.
+                if (left) cancelTouch();
+                if (callbacks_.visibilityChanged && (left || returned)) callbacks_.visibilityChanged(returned);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
                 // mouseDown_ keeps the touch sequence whole: one Began, then Moved only while the
-                // button is held, then one Ended. Other buttons send nothing.
+                // button is held, then one Ended, or one Cancelled if the window goes away first.
+                // Other buttons send nothing.
                 if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                     mouseDown_ = true;
                     sendTouch(TouchPhase::Began, event.button.x, event.button.y);
